The polygon split tests list each polygon from one starting corner and cut the flat cases only by a ground plane whose front is above. A mistake that shows only when a cut edge runs from the last corner back to the first, or when the plane's normal points the other way, could go unnoticed. The split cases should also hold from every starting corner and with the plane turned round, and neighbouring triangles should still agree on their shared cut from any starting corners. A polygon with more than four corners should be among the split cases too.

The contract of SplitPolygon speaks of a convex polygon and a plane, not of a particular listing of either. A polygon is a closed ring, so the corner that comes first in the array carries no meaning. A plane also has two descriptions, one with each direction of the unit normal. The tests should hold the code to both facts, and at present they pin down neither.

The gap is plain in NeighboursAreCutAtTheSamePoint. The triangle first is a, b, c and second is b, a, d, so the shared edge lies between the first two corners of both arrays. The edge is walked in opposite directions, which is what the test is about. However, it is never the closing edge, the one from the last corner back to the first. Code that walks a ring usually treats that edge through a wrap of the index, and a slip there would leave this test green.

The table of SplitCase entries has the same weakness. In "two edges cut" and "a quad cut across", the corners with negative z come first. The plane for these flat cases is kGround, z = 0 with its front above, and there is no counterpart with its front below. A fault that treats the front and back tests differently for a normal that points down would probably not be noticed.

Take "two edges cut", with the corners (0, 0, -1), (2, 0, 1), (-2, 0, 1). As written, the corner behind the plane is at index 0, and the expected counts are 4 in front and 3 behind. Listed from corner 1, the array becomes (2, 0, 1), (-2, 0, 1), (0, 0, -1). Now the corner behind is last, and the cut at (1, 0, 0) lies on the closing edge. The counts must still be 4 and 3. Twice the areas of the parts are 6 and 2, which add up to 8, twice the area of the whole triangle.

With the plane turned round, the same triangle must give 3 corners in the front part and 4 in the back part, because the region below z = 0 is now the front. A case that does not span must change its side as well: kFront becomes kBack and the reverse, while kOn and kSpanning stay as they are. This follows from the definition of PlaneSide, since negating the normal and the offset negates every distance and the epsilon test applies equally to both signs.

I could write more rows into kCases, one for each starting corner and each direction. That would multiply the table, and each new row would repeat numbers that follow from an existing row. It is better to derive the variants from the rows, so that a case added later is covered without further work. A small helper, StartingAt, rotates the corners with std::rotate. That keeps the winding, which a reversal would not, so the polygon itself is unchanged. It needs the algorithm header.

I prefer two separate tests to one helper that runs all the checks for every combination. If AnyCornerMayComeFirst fails, the fault lies in how the ring is walked; if TurnedPlaneSwapsTheParts fails, it lies in how the sides are told apart. The trace in the first test names both the case and the starting corner, so a failure can be repeated by hand. Its loop starts at 1, because 0 is the order in which the table already lists the corners.

The checks must not ask for more than the contract gives. I compare corner counts and the sum of the areas, and I do not require the parts to begin at a particular corner, since nothing promises that. The area sum uses a tolerance of 1e-12, because the additions happen in a different order after a rotation. The sum also helps to catch a part whose corners come out in a crossed order, which the counts alone would miss.

A part can also be extremely small when a corner lies only just beyond kEpsilon. With the plane turned round, such a part becomes the front one. I therefore do not ask PlaneOfPolygon for its normal in the new tests, because it returns false for a polygon without area and I do not know how it treats one that is nearly so. The z of each corner, checked against kEpsilon, is enough to show that each part lies on its proper side.

For the neighbours, I run all nine pairs of starting corners. The distances to tilted are about -0.55 for a, 0.85 for b, 0.61 for c and -0.07 for d. The edge a b is therefore cut near (0.414, 0.104, -0.248), and the front parts share that cut and b. When first begins at b, it reads b, c, a, and the shared edge closes the ring, while second may still have it between its first two corners. The count of shared points other than b must be 1 in all nine pairs, and the pair with both indices 0 is the present check, so nothing is lost. The comparison remains exact, because the contract promises agreement to the bit.

I also add a pentagon with one corner behind the ground plane. The quad and the triangle near it in the table have at most two corners in a row on one side. The pentagon has four in front, so rotating it puts the end of the array at several places inside a longer run. Its front part keeps those four corners and gains two cuts, which makes 6, and its back part has the one corner and the same two cuts, which makes 3. It goes into kCases, so every test that walks the table uses it.

Only the tests change; the functions under test and their results stay as they are. From the contract in the header I expect the new checks to hold, though the implementation still has to be run against them. If one of them fails, that points to a real departure from what the header says and not to a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr double kEpsilon = 1e-9;
 const Plane3 kGround{{0.0, 0.0, 1.0}, 0.0};  // z = 0, front above
+const Plane3 kTurnedGround{{0.0, 0.0, -1.0}, 0.0};  // z = 0, front below
 
 // Twice the area of a flat polygon (the length of Newell's sum).
 double TwiceArea(const std::vector<Point3>& p) {
@@ -24,6 +26,19 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The same polygon in the same winding, listed from corner `first` on.
+std::vector<Point3> StartingAt(std::vector<Point3> p, int first) {
+  std::rotate(p.begin(), p.begin() + first, p.end());
+  return p;
+}
+
+// The side a polygon is on once the plane's normal is turned round.
+PlaneSide Opposite(PlaneSide side) {
+  if (side == PlaneSide::kFront) return PlaneSide::kBack;
+  if (side == PlaneSide::kBack) return PlaneSide::kFront;
+  return side;
 }
 
 struct SplitCase {
@@ -54,6 +69,9 @@
      PlaneSide::kSpanning, 4, 3},
     {"a quad cut across", {{0, 0, -1}, {1, 0, -1}, {1, 0, 1}, {0, 0, 1}},
      PlaneSide::kSpanning, 4, 4},
+    {"one corner off a pentagon",
+     {{0, 0, -1}, {1, 0, 0.5}, {0.5, 0, 1.5}, {-0.5, 0, 1.5}, {-1, 0, 0.5}},
+     PlaneSide::kSpanning, 6, 3},
 };
 
 TEST(PolygonSplit, SidesAndParts) {
@@ -83,27 +101,71 @@
   }
 }
 
+TEST(PolygonSplit, AnyCornerMayComeFirst) {
+  for (const SplitCase& c : kCases) {
+    const int count = static_cast<int>(c.corners.size());
+    for (int first = 1; first < count; ++first) {
+      SCOPED_TRACE(c.name + ", from corner " + std::to_string(first));
+      const std::vector<Point3> corners = StartingAt(c.corners, first);
+      EXPECT_EQ(SideOfPolygon(corners.data(), count, kGround, kEpsilon), c.side);
+      if (c.side != PlaneSide::kSpanning) continue;
+      std::vector<Point3> front, back;
+      const SplitCounts counts =
+          SplitPolygon(corners.data(), count, kGround, kEpsilon, front, back);
+      EXPECT_EQ(counts.front, c.frontCorners);
+      EXPECT_EQ(counts.back, c.backCorners);
+      EXPECT_NEAR(TwiceArea(front) + TwiceArea(back), TwiceArea(corners), 1e-12);
+    }
+  }
+}
+
+TEST(PolygonSplit, TurnedPlaneSwapsTheParts) {
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.corners.size());
+    EXPECT_EQ(SideOfPolygon(c.corners.data(), count, kTurnedGround, kEpsilon),
+              Opposite(c.side));
+    if (c.side != PlaneSide::kSpanning) continue;
+    std::vector<Point3> below, above;  // the front part is the lower one now
+    const SplitCounts counts = SplitPolygon(c.corners.data(), count,
+                                            kTurnedGround, kEpsilon, below, above);
+    EXPECT_EQ(counts.front, c.backCorners);
+    EXPECT_EQ(counts.back, c.frontCorners);
+    for (const Point3& p : below) EXPECT_LE(p.z, kEpsilon);
+    for (const Point3& p : above) EXPECT_GE(p.z, -kEpsilon);
+    EXPECT_NEAR(TwiceArea(below) + TwiceArea(above), TwiceArea(c.corners), 1e-12);
+  }
+}
+
 TEST(PolygonSplit, NeighboursAreCutAtTheSamePoint) {
   // Triangles a b c and b a d share the edge a b, walked the other way.
   const Point3 a{0.1, 0.3, -0.7}, b{0.9, -0.2, 0.45}, c{0.7, 0.8, 0.3},
                d{-0.3, -0.6, 0.2};
   const Plane3 tilted{{0.6, 0.0, 0.8}, 0.05};
-  const Point3 first[3] = {a, b, c};
-  const Point3 second[3] = {b, a, d};
-  std::vector<Point3> front1, back1, front2, back2;
-  SplitPolygon(first, 3, tilted, kEpsilon, front1, back1);
-  SplitPolygon(second, 3, tilted, kEpsilon, front2, back2);
+  const std::vector<Point3> first{a, b, c}, second{b, a, d};
   // a lies behind, b in front: each front part holds b and the cut of
   // a b, the only other point the two parts can share.
   auto same = [](Point3 p, Point3 q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
   };
-  int shared = 0;
-  for (const Point3& p : front1) {
-    if (same(p, b)) continue;
-    for (const Point3& q : front2) shared += same(p, q);
+  // From any two starting corners, so that a b also closes the ring.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("from corners " + std::to_string(i) + " and " +
+                   std::to_string(j));
+      std::vector<Point3> front1, back1, front2, back2;
+      SplitPolygon(StartingAt(first, i).data(), 3, tilted, kEpsilon, front1,
+                   back1);
+      SplitPolygon(StartingAt(second, j).data(), 3, tilted, kEpsilon, front2,
+                   back2);
+      int shared = 0;
+      for (const Point3& p : front1) {
+        if (same(p, b)) continue;
+        for (const Point3& q : front2) shared += same(p, q);
+      }
+      EXPECT_EQ(shared, 1);
+    }
   }
-  EXPECT_EQ(shared, 1);
 }
 
 TEST(PolygonSplit, PlaneOfAPolygonFacesLikeACell) {
